Setting hop_ms to 0 is the natural way to ask for speaker windows laid end to end, without overlap, but today a speech range longer than window_ms then never finishes cutting. Make hop_ms 0 a supported choice. Such windows should cover a long range to its end, even when the remainder is shorter than min_window_ms, provided window_ms is not zero and not below that minimum. When labelled windows exactly touch, the speaker change should fall on their shared edge, whatever their lengths. Cutting with a positive hop_ms must stay as it is.

The cutting loop advances with start = saturating_add(start, config.hop_ms) and leaves early only when a window reaches the end of the range. With hop_ms at 0, start never moves. If the range is longer than window_ms, the first window does not reach the end, so neither exit is ever taken. As long as window_ms meets min_window_ms, the same window is also pushed on every pass, so the vector grows without bound. Yet a hop of zero has an obvious reading: no overlap, one window directly after another.

A caller can already approximate this by setting hop_ms equal to window_ms, but the result has two weaknesses. The first is the tail. The loop drops a last piece below min_window_ms. With the default window_ms of 1500 and min_window_ms of 750, overlap keeps that loss small: for range 0-2600 and a hop of 1000 only 2500-2600 is uncovered. Without overlap, nothing else covers the tail, so up to 749 ms of speech would get no window.

The second weakness is in labels_to_segments. Neighbours in reach of each other are split midway between their centres, which suits overlapping windows and gives exactly the touching point for touching windows of equal length. It is wrong when touching windows differ in length. For 0-1500 and 1500-2300 the centres are 750 and 1900, so the border is 1325. If the labels differ, the second speaker receives 175 ms that only the first window covers. The last window of an end-to-end cut is often shorter, so this would be a regular case.

I therefore give the end-to-end cut its own small helper and call it when hop_ms is 0, after the existing checks for ranges that are too short or fit into one window. Substituting window_ms for the step inside the present loop would be shorter, but that loop would still drop the tail, and a zero window_ms would still give a zero step. Keeping the overlapping loop untouched also makes it easy to see that positive hops, including the default, behave as before.

The helper emits full windows while more than window_ms remains, so what is left at the end is between 1 and window_ms long. If the remainder meets min_window_ms, it becomes a shorter final window. Otherwise the final window starts at the range end minus window_ms and overlaps the one before it. I considered dividing the range into equal parts instead, but with a minimum of 1400 and a window of 1500, a range of 1600 would become two parts of 800, both too short. Pulling the last window back gives a full-length window and loses nothing.

With the default sizes and a hop of 0, range 0-2600 gives 0-1500 and 1500-2600, because the remainder of 1100 is long enough. Range 0-2000 leaves only 500, so it gives 0-1500 and 500-2000. In the present code both ranges loop forever. The windows stay in time order: the helper runs only on ranges longer than window_ms, and the pulled-back start always lies after the start of the previous window.

Two settings need care. If window_ms is below min_window_ms, every piece of a long range is too short, and the present loop produces nothing for it at a positive hop. The helper returns without windows in that case too, which keeps the minimum meaningful. If window_ms is 0, there is nothing sensible to cut and the helper's loop could not advance, so it returns as well. Overflow needs no saturating sum here, because a full window is added only while more than window_ms remains before the end.

For the way back I put the border between two neighbours into one lambda, which returns the shared edge when one window ends exactly where the next starts, and the midpoint of the centres otherwise. Both neighbours ask it for the same pair, so their shares still meet, which boundary_groups relies on according to the comment. The windows 0-1500 and 1500-2300 with different labels now give segments that meet at 1500. Overlapping windows such as 0-1500 and 1000-2500 still split at 1250, and windows separated by a pause within gap_ms keep the midpoint as well. This also changes results for callers whose positive hop yields touching windows of unequal length, and that is intended.

One thing outside this code still has to be checked. The configuration describes hop_ms as also being the half-width of a boundary's search region. At zero that region is probably empty, so boundary refinement would leave these borders where they are. That seems acceptable for an explicit choice, but the refinement code should be read for a division or loop that depends on a positive hop.

Tests should pin down hop_ms 0 with a remainder above the minimum, one below it, and an exact multiple such as 0-3000, which must give two windows and no third. A zero window_ms and a window_ms below the minimum should both return an empty result for a long range. For the labels, touching windows of unequal length with different speakers should meet at the shared edge, next to an overlapping pair that still splits at the midpoint.

@@ -1,8 +1,12 @@
 /*
  * Cuts detected speech into windows of limited length and, once these carry labels, turns them
  * back into speaker segments. Ranges are padded, sorted and merged before cutting; the way back
- * undoes window overlap by splitting neighbours midway between their centres. Padding, gap and
- * window-end sums saturate, so huge times clamp instead of wrapping.
+ * undoes window overlap by splitting neighbours midway between their centres, while windows that
+ * exactly touch meet at their shared edge. Padding, gap and window-end sums saturate, so huge times
+ * clamp instead of wrapping.
+ *
+ * A hop_ms of 0 asks for windows laid end to end: they overlap only where the last one has to reach
+ * back to keep a useful length.
  */
 #include "transcribe_core/speaker_diarization/segmentation.hpp"
 
@@ -14,6 +18,22 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Cuts a range longer than window_ms into windows laid end to end, up to the very end of the range.
+void append_end_to_end_windows(const TranscribeSegmentRange& range, const CampPlusDiarizationConfig& config,
+                               std::vector<DiarizationWindow>& windows) {
+  // No window could reach the minimum, or the cut could not advance.
+  if (config.window_ms == 0 || config.window_ms < config.min_window_ms) return;
+  std::uint64_t start = range.start_ms;
+  while (range.end_ms - start > config.window_ms) {
+    windows.push_back({start, start + config.window_ms});
+    start += config.window_ms;
+  }
+  // No overlap covers a short remainder here, so the last window reaches back instead of being
+  // dropped: with 1500 ms windows and a 750 ms minimum, range 0-2000 gives 0-1500 and 500-2000.
+  if (range.end_ms - start < config.min_window_ms) start = range.end_ms - config.window_ms;
+  windows.push_back({start, range.end_ms});
 }
 
 }  // namespace
@@ -48,10 +68,15 @@
       windows.push_back({s, e});
       continue;
     }
+    // The loop below advances by hop_ms and would stand still without one.
+    if (config.hop_ms == 0) {
+      append_end_to_end_windows({s, e}, config, windows);
+      continue;
+    }
     for (std::uint64_t start = s; start < e;) {
       const std::uint64_t end = std::min(saturating_add(start, config.window_ms), e);
-      // A short tail is dropped: with the default config, range 0-2600 gives 0-1500 and 1000-2500,
-      // while 2000-2600 falls under the 750 ms minimum.
+      // With a hop, a short tail is dropped: with the default config, range 0-2600 gives 0-1500 and
+      // 1000-2500, while 2000-2600 falls under the 750 ms minimum.
       if (end - start >= config.min_window_ms) windows.push_back({start, end});
       // Once a window reaches the end, another hop would only give a shorter one inside it.
       if (saturating_add(start, config.window_ms) >= e) break;
@@ -67,16 +92,24 @@
   std::vector<SpeakerSegment> out;
   if (n == 0) return out;
   auto centre = [&](std::size_t i) { return (items[i].window.start_ms + items[i].window.end_ms) / 2; };
+  // Where window i hands over to window i + 1.
+  auto border = [&](std::size_t i) {
+    const std::uint64_t edge = items[i].window.end_ms;
+    // Touching windows share no audio, so nothing is left to split. Between windows of different
+    // length the midpoint would miss the edge: 0-1500 and 1500-2300 would part at 1325.
+    if (edge == items[i + 1].window.start_ms) return edge;
+    return (centre(i) + centre(i + 1)) / 2;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const auto& w = items[i].window;
     std::uint64_t start = w.start_ms;
-    // Both neighbours compute the same midpoint, so their shares meet exactly: windows 0-1500 and
+    // Both neighbours ask for the same border, so their shares meet exactly: windows 0-1500 and
     // 1000-2500 split at 1250. boundary_groups considers only borders that meet this way.
     if (i > 0 && w.start_ms <= saturating_add(items[i - 1].window.end_ms, gap_ms))
-      start = (centre(i - 1) + centre(i)) / 2;
+      start = border(i - 1);
     std::uint64_t end = w.end_ms;
     if (i + 1 < n && items[i + 1].window.start_ms <= saturating_add(w.end_ms, gap_ms))
-      end = (centre(i) + centre(i + 1)) / 2;
+      end = border(i);
     // Identical windows in a row can leave one of them an empty share.
     if (start >= end) continue;
     if (!out.empty() && out.back().speaker == labels[i] && start <= saturating_add(out.back().end_ms, gap_ms))
